The client layer's header says a caller may call RTSP_Close on a connection from inside that connection's own event or frame callback, but the tests only ever close from the test's thread. A library that waits for itself there, or keeps delivering afterwards, would go unnoticed. Please cover closing from inside the connected event, from inside the first frame, and from inside the event of a refused connection. In each case the close must succeed, the handle must be unknown afterwards, and nothing more may reach the callbacks. Existing tests keep their checks.

The contract in rtspclient.h says that both callbacks run on the connection's own thread, never after RTSP_Close returned, and that calling RTSP_Close on the same handle from inside them is allowed. `Sink` can't exercise the last part today. `Sink::Event` and `Sink::Frame` both leave the handle parameter unnamed, so neither callback can act on its connection. They only record what arrives and wake the waiting test.

This path deserves its own case because it differs from a close made by another thread. When the test thread closes, the library can wait for a running callback to finish. When the callback itself closes, the same wait would be a thread waiting for itself. The library probably separates the two situations, and nothing in the tests would show it if that separation broke.

I want this as an option of `Sink` rather than a second pair of callback functions. The recording of events and frames and the `afterClose` count are exactly what the new cases need, and a copy of them would drift. The option is `closeIn`, with the values `kNever`, `kEvent` and `kFrame`. It defaults to `kNever`, so a sink that doesn't ask for it behaves as before.

The mutex needs care. Both callbacks hold `s->lock` through a `lock_guard` until they return. If I called RTSP_Close there and the library wrongly delivered something on the same thread during that call, the nested callback would block on the mutex, and the test would hang instead of saying what is wrong. I therefore use a `unique_lock`, release it after the notification, and only then call `CloseInside`. A stray delivery is then recorded and fails a comparison.

The order within `CloseInside` matters too. `closed` becomes true only after RTSP_Close has returned, because that is the moment from which the contract forbids further callbacks. The result is stored in `closeResult` afterwards, under the lock and followed by a notification. The test waits for `closeResult` rather than for `closed`, since otherwise it could wake between the two assignments and read the initial value 1. The `closed` check at the top of `CloseInside` also means that a wrongly delivered later callback is counted but does not close a second time.

Take a connection to the h264 mount whose sink has `closeIn` set to `kEvent`. Under the present lines, RTSP_EVENT_CONNECTED, which is 1, goes into `events`, `Event` returns, and frames follow until the test's own thread closes. Under the new lines the same event is recorded first, then the callback closes its handle. The expected end state is `events` holding just 1, `frames` empty, `closeResult` 0 and `afterClose` 0.

With `kFrame` the connected event passes without a close, and the first frame triggers it. `frames` must then hold exactly one entry, and that entry must be a key video frame, because a stream starts with one. I don't assert on the event list in this case. The frame count and `afterClose` already say that delivery stopped, and the event case pins the list.

The refused connection is the third case, and a natural one for a real caller: on a failure event, the handler drops the handle. A socket that is bound but not listening gives a refusal, and `LoopbackSocket(false, &url)` already provides one. The expected `events` is the single value RTSP_EVENT_CONNECT_FAILED, which is 3, with a close result of 0. The handle should still be known at that point, since the header makes it invalid only through RTSP_Close.

All three cases share the same steps, so I put them into `ConnectAndCloseIn`. It connects, registers, waits for the inner close, checks that its result is 0, and then checks that RTSP_Close from the test thread returns -1. That last check also shows that the handle passed to the callback is the one RTSP_Connect returned, because closing a different handle would leave the outer one known. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a member function ends only that function and the test would otherwise carry on with a half-finished sink.

Saying that nothing arrives afterwards needs some time to pass, and I don't want a fixed sleep. For the two server cases, another connection to the same mount plays until it has five frames, and only then are the closed sinks inspected. For the refused port, a second refused connection goes through the same steps before the first sink is checked. Neither proves silence forever, but both give a misbehaving connection thread a real opportunity to show itself.

Lifetime is the remaining risk. After an inner close, the connection's thread still has to return from the callback while the test may already be moving on. `CloseInside` is therefore the last thing either callback does, and its last access to the sink is the unlocking of the mutex that the waiting test needs to acquire. For sinks that keep `kNever`, the callbacks now read `closeIn` after releasing the lock. That is safe as long as RTSP_Close from another thread doesn't return while a callback is running, which is how I read the header's promise.

The server cases belong in the `Layer` suite, so they run for both h264 and h265, and the refused case belongs with the other `LayerLife` tests. The comment at the top of the file lists what is covered, and it should now mention closing from inside a callback as well. Nothing in the library has to change, because the tests only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The RTSP client layer against the gst-rtsp-server script: frames in the
-// QBMP data-callback form, events of a connection's life, prompt close, and
-// a log without credentials.
+// QBMP data-callback form, events of a connection's life, prompt close, also
+// from inside a callback, and a log without credentials.
 #include <gtest/gtest.h>
 #include <rtspclient/rtspclient.h>
 
@@ -42,29 +42,57 @@
   std::vector<Got> frames;
   std::atomic<int> afterClose{0};
   std::atomic<bool> closed{false};
-
-  static void Event(RTSP_HANDLE, int e, void* u) {
+  // Option: close the connection from inside its first event or first frame.
+  enum class CloseIn { kNever, kEvent, kFrame };
+  CloseIn closeIn = CloseIn::kNever;
+  int closeResult = 1;  // what that RTSP_Close returned; 1 before it ran
+
+  static void Event(RTSP_HANDLE h, int e, void* u) {
     Sink* s = static_cast<Sink*>(u);
     if (s->closed) ++s->afterClose;
-    std::lock_guard<std::mutex> g(s->lock);
+    std::unique_lock<std::mutex> g(s->lock);
     s->events.push_back(e);
     s->cv.notify_all();
-  }
-  static void Frame(RTSP_HANDLE, int kind, const void* d, int n, uint32_t lo, uint32_t hi,
+    g.unlock();
+    s->CloseInside(h, CloseIn::kEvent);
+  }
+  static void Frame(RTSP_HANDLE h, int kind, const void* d, int n, uint32_t lo, uint32_t hi,
                     const QbmpStreamMeta* meta, void* u) {
     Sink* s = static_cast<Sink*>(u);
     if (s->closed) ++s->afterClose;
-    std::lock_guard<std::mutex> g(s->lock);
+    std::unique_lock<std::mutex> g(s->lock);
     Got f{kind, std::vector<uint8_t>(static_cast<const uint8_t*>(d), static_cast<const uint8_t*>(d) + n),
           (uint64_t(hi) << 32) | lo, meta != nullptr, {}};
     if (meta) f.m = *meta;
     s->frames.push_back(std::move(f));
     s->cv.notify_all();
+    g.unlock();
+    s->CloseInside(h, CloseIn::kFrame);
   }
   template <typename F>
   bool Wait(F f, int ms = kWaitMs) {
     std::unique_lock<std::mutex> g(lock);
     return cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return f(); });
+  }
+  // Called without the lock, so that anything delivered during the close is
+  // recorded instead of blocking.
+  void CloseInside(RTSP_HANDLE h, CloseIn where) {
+    if (closeIn != where || closed) return;
+    const int r = RTSP_Close(h);
+    closed = true;
+    std::lock_guard<std::mutex> g(lock);
+    closeResult = r;
+    cv.notify_all();
+  }
+  // Connects, and returns once the callback `where` has closed the connection.
+  void ConnectAndCloseIn(CloseIn where, const std::string& url) {
+    closeIn = where;
+    RTSP_HANDLE h = RTSP_Connect(url.c_str(), "", "", "tcp");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(RTSP_RegisteCallback(h, &Sink::Event, &Sink::Frame, this), 0);
+    ASSERT_TRUE(Wait([&] { return closeResult != 1; }));
+    EXPECT_EQ(closeResult, 0);
+    EXPECT_EQ(RTSP_Close(h), -1) << "the handle is still known after the close inside the callback";
   }
   bool HasEvent(int e) {
     for (int x : events)
@@ -298,6 +326,30 @@
   RTSP_Close(h1);
 }
 
+// RTSP_Close is allowed on the connection's own thread, from inside either
+// callback: it succeeds there too, and that callback is the last one.
+TEST_P(Layer, ClosesFromInsideItsOwnCallback) {
+  RtspScript script;
+  ASSERT_TRUE(script.start());
+  const std::string url = script.url(GetParam());
+  Sink atEvent;
+  ASSERT_NO_FATAL_FAILURE(atEvent.ConnectAndCloseIn(Sink::CloseIn::kEvent, url));
+  Sink atFrame;
+  ASSERT_NO_FATAL_FAILURE(atFrame.ConnectAndCloseIn(Sink::CloseIn::kFrame, url));
+  // Another connection's frames show time has passed.
+  Sink later;
+  RTSP_HANDLE h = RTSP_Connect(url.c_str(), "", "", "tcp");
+  ASSERT_EQ(RTSP_RegisteCallback(h, &Sink::Event, &Sink::Frame, &later), 0);
+  ASSERT_TRUE(later.Wait([&] { return later.frames.size() >= 5; }));
+  RTSP_Close(h);
+  EXPECT_EQ(atEvent.afterClose.load(), 0);
+  EXPECT_EQ(atEvent.events, std::vector<int>{RTSP_EVENT_CONNECTED});
+  EXPECT_TRUE(atEvent.frames.empty());
+  EXPECT_EQ(atFrame.afterClose.load(), 0);
+  ASSERT_EQ(atFrame.frames.size(), 1u);
+  EXPECT_EQ(atFrame.frames[0].kind, QBMP_DATA_VIDEO_KEY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, Layer, ::testing::Values("h264", "h265"));
 
 struct RateClip {
@@ -391,6 +443,23 @@
   close(fd);
 }
 
+TEST(LayerLife, FailedConnectClosesFromInsideItsEvent) {
+  ASSERT_EQ(RTSP_Init(0, LogDir().c_str(), "rtsp_client.log"), 0);
+  // Bound but not listening: connections are refused.
+  std::string url;
+  const int fd = rtsptest::LoopbackSocket(false, &url);
+  ASSERT_GE(fd, 0);
+  Sink sink;
+  ASSERT_NO_FATAL_FAILURE(sink.ConnectAndCloseIn(Sink::CloseIn::kEvent, url));
+  // A second refusal shows time has passed.
+  Sink later;
+  ASSERT_NO_FATAL_FAILURE(later.ConnectAndCloseIn(Sink::CloseIn::kEvent, url));
+  EXPECT_EQ(sink.afterClose.load(), 0);
+  EXPECT_EQ(sink.events, std::vector<int>{RTSP_EVENT_CONNECT_FAILED});
+  EXPECT_TRUE(sink.frames.empty());
+  close(fd);
+}
+
 TEST(LayerLife, RefusedPortFailsTheConnect) {
   ASSERT_EQ(RTSP_Init(0, LogDir().c_str(), "rtsp_client.log"), 0);
   // Bound but not listening: connections are refused.
